Cleaning an answer has a quick route for ordinary bytes and whole patterns, but a byte that only looks like the start of a pattern still takes the slow one. Every "h" in plain words, each "https://" address and a "Url" followed by "K" is handed to the matchers byte by byte, although the next few bytes already settle it. Such false starts are far more common in a page than real matches, so please handle them quickly too. The cleaned text must stay byte for byte the same, for whole texts and for texts fed in pieces; only the places where the sink's pieces divide may shift.

`Feed` has two routes. While `Idle()` holds, `CopyRun` copies bytes up to one that can start a pattern, and `TakeWholePattern` then tries to take a complete pattern at that place. When it returns nullptr, the byte goes to `CutAtMark` and through the chain of matchers, and so does every byte after it until no matcher holds anything. The results are right, but nullptr today covers two different answers: "this cannot be decided here" and "this is plainly not a pattern".

The second answer is the common one. For `'h'`, `TakeWholePattern` returns nullptr whenever "http://" is not complete. In the text "the cat", the "h" is followed by "e", so `MatchPastBackslashes` fails at the second pattern byte. The "h" then passes through the stages until `LabelAddress` holds it, and the "e" makes the same trip just to release it. Both bytes end up in the output unchanged.

With "https://a" the waste is larger. `MatchPastBackslashes` compares "http" successfully, finds "s" where it wants ":", and throws away what it learned by returning nullptr. The matchers then go over "h", "t", "t", "p" and "s" again, one call chain per byte. The output is "https://a" without a label, which was already certain when the first comparison failed.

The cause is that `MatchPastBackslashes` reports only success or failure. If it also says how many pattern bytes it found and where it stopped, the caller can tell a false start from an undecidable one. I therefore replace it with `ReadAhead`, which returns a `Lookahead` with `stop` and `held`. Since `stop` is always past any backslashes, the byte there is one that the later steps would really meet.

The delicate part is deciding when a false start may be copied at once. The steps run one after another, so a byte that breaks a pattern in the raw text can disappear before the step that looks for that pattern. "ht,tp://x" is the simple case: the comma goes in steps 5 to 8, and step 10 then sees "http://x" and labels it. In "UrDownloadUrll", removing "DownloadUrl" leaves "Url", which step 9 removes as well. Copying "ht" or "Ur" early would give wrong text in both.

So for "http://" and "Url", the start is settled only if the byte that breaks it cannot vanish. `MayVanish` names those that can: the dropped punctuation, "D" as the start of a download field, and "U" as the start of a "Url". For "Url" itself, a following "U" could in fact be settled too, but keeping one rule for both patterns is easier to check, and the matchers still give the right result there. With "ht,tp://x", `held` is 2 and `stop` is at the comma, so `SettleFalseStart` returns nullptr and the matchers produce the labelled address as they do now.

The download field needs a different rule, because step 4 runs before punctuation and "Url" are removed. Whatever breaks "Download" is still there when step 4 looks, except for a cut mark, and that ends the text anyway. None of the bytes of "Download" can start "Url" or "http://", so the part found so far can be written immediately, whatever byte follows. For "Down,loadUrl" this writes "Down", drops the comma, copies "load" and removes "Url", giving "Download", which is what the ten steps give.

If "Download" is complete but the "Url" after it is not, as in "DownloadUrx", I write "Download" and go on from the "U" instead of from the byte that broke it. The "Ur" may still be the start of a "Url" for step 9, so it has to be judged by the rule for that word. Here "x" cannot vanish, so "Ur" is copied next and the text comes out as "DownloadUrx".

The bytes after a complete "Url" matter because of the cut mark. Today a "K" there leads to nullptr unless the whole "UrlKey" started at a lone "U". In the new code, `SettleAfterUrl` reads the tail for both cases. A full "Key" sets `cut_`, and if a download stem stood in front, that stem is written because the cut took away its "Url". For "DownloadUrlKey=1", both the present and the new code give "Download".

A tail that breaks off is just as clear. In "UrlKind" the cut mark fails at "i", step 9 removes "Url", and the "K" stays. `SettleAfterUrl` finds `held` equal to 1, writes "K" and continues at "i", so the result is "Kind". A "DownloadUrl" in front of "Kind" gives the same, because step 4 removes the whole field. After either one nothing is left waiting in any stage, so the next byte can be read from the idle state, even if it is punctuation.

Pieces add one more undecidable case. When a pattern runs up to the end of a piece and `last_` is false, the next piece may complete it. `Unfinished` tests for that, and the answer is nullptr, so the matchers hold the partial pattern across the boundary as before. When `last_` is true, nothing can follow, so a trailing "htt" or "UrlK" is settled on the spot, giving "htt" and "K".

I considered dropping the matchers entirely and reading ahead through punctuation and nested patterns as well. That would mean repeating the order of the steps inside the lookahead, and the piece boundaries would still need saved state. The matchers already do both jobs, so keeping them for the rare joins is the smaller risk. Making `Match` itself cheaper would not help much either, because the cost comes from sending ordinary text through every stage.

Two smaller things follow from this. `kCutMarkTail` and the new `kDownloadStem` are derived from the full patterns, with static assertions that "Url" sits where the lookahead expects it, so the parts cannot drift from the whole. Writing the label and the scheme is needed in both routes, so it moves into `PutLabelledScheme`. Also, a false start now goes out through one `Put` of several bytes, and that can make the buffer flush slightly earlier than single bytes would. The division into sink pieces may therefore shift, but the joined text does not.

Tests should compare whole and piecewise cleaning over every split position, since that covers the handover between the two routes. Useful inputs are "the https://a", "ht,tp://x", "hUrlttp://x", "UrDownloadUrll", "Down,loadUrl", "DownloadUrx", "UrlKind" and "DownloadUrlKey=1", each also with backslashes between the letters. Texts that end inside a pattern deserve their own cases, because `last_` decides them in one call and `Finish` decides them in the other. The expected values should come from applying the ten steps separately, so that they do not depend on either route.

@@ -18,8 +18,11 @@
 // searched again by that step, while later steps do see it: exactly the step-by-step result.
 //
 // Most bytes need none of this. While no matcher holds anything, a run of ordinary bytes is
-// copied (dropping backslashes and , [ { }) until a byte that can start a pattern; a whole
-// pattern found there is taken in one go, and only the rest goes through the matchers.
+// copied (dropping backslashes and , [ { }) until a byte that can start a pattern. Reading
+// ahead settles most of those: there is a whole pattern, or a false start such as the "h" of
+// "the" or the "http" of "https". The matchers take over only where reading ahead cannot tell:
+// at a start broken off by something a step may remove, which would join the two sides
+// ("ht,tp://", "UrDownloadUrll"), and at a start that reaches the end of a piece.
 
 namespace veskar {
 namespace {
@@ -27,10 +30,17 @@
 using detail::ByteSink;
 
 constexpr std::string_view kCutMark = "UrlKey";
-constexpr std::string_view kCutMarkTail = "Key";
 constexpr std::string_view kDownloadField = "DownloadUrl";
 constexpr std::string_view kUrlWord = "Url";
 constexpr std::string_view kPlainScheme = "http://";
+
+// The cut mark begins with "Url" and the download field ends with it. Reading ahead goes by
+// these parts, as the "Url" of a download field may also be the start of a cut mark.
+constexpr std::string_view kCutMarkTail = kCutMark.substr(kUrlWord.size());
+constexpr std::string_view kDownloadStem =
+    kDownloadField.substr(0, kDownloadField.size() - kUrlWord.size());
+static_assert(kCutMark.substr(0, kUrlWord.size()) == kUrlWord);
+static_assert(kDownloadField.substr(kDownloadStem.size()) == kUrlWord);
 
 constexpr bool IsDroppedPunctuation(char c) { return c == ',' || c == '[' || c == '{' || c == '}'; }
 
@@ -46,6 +56,14 @@
     return roles;
 }();
 
+// Whether c may be gone before the steps for "Url" and "http://" look at the text: as dropped
+// punctuation, or as the start of a "DownloadUrl" or "Url" that is removed. A start of those
+// patterns in front of such a byte may still go on behind it.
+constexpr bool MayVanish(char c)
+{
+    return IsDroppedPunctuation(c) || c == kDownloadField[0] || c == kUrlWord[0];
+}
+
 // Feeds one byte to the matcher of a pattern whose first byte occurs nowhere else in it, so a
 // failed attempt can only restart at the byte that broke it. Bytes that turn out not to be part
 // of a match go to `pass`. Returns true when c completes an occurrence.
@@ -75,16 +93,21 @@
     return p;
 }
 
-// Where `pattern` ends if the text at p holds it once backslashes are gone, else nullptr.
-const char* MatchPastBackslashes(const char* p, const char* end, std::string_view pattern)
-{
-    for (char wanted : pattern) {
-        p = SkipBackslashes(p, end);
-        if (p == end || *p != wanted)
-            return nullptr;
-        ++p;
-    }
-    return p;
+// How much of a pattern the text holds at some place once backslashes are gone.
+struct Lookahead {
+    const char* stop;  // the first byte after that part that is not a backslash, or the end
+    std::size_t held;  // bytes of the pattern found
+};
+
+Lookahead ReadAhead(const char* p, const char* end, std::string_view pattern)
+{
+    std::size_t held = 0;
+    p = SkipBackslashes(p, end);
+    while (held < pattern.size() && p != end && *p == pattern[held]) {
+        ++held;
+        p = SkipBackslashes(p + 1, end);
+    }
+    return {p, held};
 }
 
 class Cleaner {
@@ -103,7 +126,7 @@
                 p = CopyRun(p, end);
                 if (p == end)
                     break;
-                if (const char* next = TakeWholePattern(p, end)) {
+                if (const char* next = SettleStart(p, end)) {
                     p = next;
                     continue;
                 }
@@ -123,6 +146,12 @@
 
 private:
     bool Idle() const { return (cutHeld_ | downloadHeld_ | urlHeld_ | schemeHeld_) == 0; }
+
+    // Whether `pattern` is incomplete only because the piece ends: the next one may go on with it.
+    bool Unfinished(const Lookahead& ahead, const char* end, std::string_view pattern) const
+    {
+        return ahead.held < pattern.size() && ahead.stop == end && !last_;
+    }
 
     // Copies ordinary bytes and drops the removed ones, up to the next byte that can start a
     // pattern. Written without a branch on the byte's role, as most bytes are copied.
@@ -145,44 +174,92 @@
         }
     }
 
-    // With every matcher idle, a whole occurrence at p (backslashes allowed inside) has the
-    // same effect as feeding it byte by byte. Returns where it ends, or nullptr when the
-    // matchers have to decide, e.g. when a cut mark may start inside it.
-    const char* TakeWholePattern(const char* p, const char* end)
+    // With every matcher idle, settles what starts at p by reading ahead (backslashes allowed
+    // inside), with the same effect as feeding it byte by byte: a whole pattern is acted on, a
+    // false start is copied. Returns where to go on, with every matcher still idle, or nullptr
+    // when the matchers have to decide.
+    const char* SettleStart(const char* p, const char* end)
     {
         switch (*p) {
         case 'h':
-            if (const char* next = MatchPastBackslashes(p, end, kPlainScheme)) {
-                out_.Put(kAddressLabel);
-                out_.Put(kPlainScheme);
-                return next;
-            }
-            return nullptr;
+            return SettleScheme(p, end);
         case 'U':
-            if (const char* next = MatchPastBackslashes(p, end, kUrlWord)) {
-                const char* after = SkipBackslashes(next, end);
-                if (after == end && !last_)
-                    return nullptr;  // the next piece may go on with "Key"
-                if (after == end || *after != kCutMarkTail[0])
-                    return next;  // a lone "Url", dropped
-                if (const char* cutEnd = MatchPastBackslashes(after, end, kCutMarkTail)) {
-                    cut_ = true;
-                    return cutEnd;
-                }
-            }
-            return nullptr;
+            return SettleUrlWord(p, end);
         case 'D':
-            if (const char* next = MatchPastBackslashes(p, end, kDownloadField)) {
-                const char* after = SkipBackslashes(next, end);
-                if (after == end && !last_)
-                    return nullptr;  // the next piece may go on with "Key"
-                if (after == end || *after != kCutMarkTail[0])
-                    return next;  // dropped whole
-            }
-            return nullptr;
+            return SettleDownloadField(p, end);
         default:
             return nullptr;
         }
+    }
+
+    const char* SettleScheme(const char* p, const char* end)
+    {
+        const Lookahead scheme = ReadAhead(p, end, kPlainScheme);
+        if (scheme.held < kPlainScheme.size())
+            return SettleFalseStart(scheme, end, kPlainScheme);
+        PutLabelledScheme();
+        return scheme.stop;
+    }
+
+    const char* SettleUrlWord(const char* p, const char* end)
+    {
+        const Lookahead word = ReadAhead(p, end, kUrlWord);
+        if (word.held < kUrlWord.size())
+            return SettleFalseStart(word, end, kUrlWord);
+        return SettleAfterUrl(word.stop, end, "");
+    }
+
+    // Step 4 comes before the removals of steps 5 to 9, so any byte that breaks the field off
+    // does so for good. No later pattern can start inside "Download".
+    const char* SettleDownloadField(const char* p, const char* end)
+    {
+        const Lookahead stem = ReadAhead(p, end, kDownloadStem);
+        if (Unfinished(stem, end, kDownloadStem))
+            return nullptr;
+        if (stem.held < kDownloadStem.size()) {
+            out_.Put(kDownloadStem.substr(0, stem.held));
+            return stem.stop;
+        }
+        const Lookahead word = ReadAhead(stem.stop, end, kUrlWord);
+        if (Unfinished(word, end, kUrlWord))
+            return nullptr;
+        if (word.held < kUrlWord.size()) {
+            out_.Put(kDownloadStem);
+            return stem.stop;  // a "U" or "Ur" here may still become a "Url"
+        }
+        return SettleAfterUrl(word.stop, end, kDownloadStem);
+    }
+
+    // p follows a whole "Url", with `stem` in front of it. Either a cut mark starts at the "Url",
+    // which leaves the stem, or the "Url" goes together with its stem and what there is of "Key"
+    // stays.
+    const char* SettleAfterUrl(const char* p, const char* end, std::string_view stem)
+    {
+        const Lookahead tail = ReadAhead(p, end, kCutMarkTail);
+        if (Unfinished(tail, end, kCutMarkTail))
+            return nullptr;
+        if (tail.held == kCutMarkTail.size()) {
+            out_.Put(stem);
+            cut_ = true;
+        } else {
+            out_.Put(kCutMarkTail.substr(0, tail.held));
+        }
+        return tail.stop;
+    }
+
+    // Copies an incomplete "Url" or "http://", unless a removal or the next piece may complete it.
+    const char* SettleFalseStart(const Lookahead& ahead, const char* end, std::string_view pattern)
+    {
+        if (Unfinished(ahead, end, pattern) || (ahead.stop != end && MayVanish(*ahead.stop)))
+            return nullptr;
+        out_.Put(pattern.substr(0, ahead.held));
+        return ahead.stop;
+    }
+
+    void PutLabelledScheme()
+    {
+        out_.Put(kAddressLabel);
+        out_.Put(kPlainScheme);
     }
 
     void CutAtMark(char c)
@@ -205,10 +282,8 @@
     }
     void LabelAddress(char c)
     {
-        if (Match(kPlainScheme, schemeHeld_, c, [this](char b) { out_.Put(b); })) {
-            out_.Put(kAddressLabel);
-            out_.Put(kPlainScheme);
-        }
+        if (Match(kPlainScheme, schemeHeld_, c, [this](char b) { out_.Put(b); }))
+            PutLabelledScheme();
     }
 
     // The end of the text ends every partial match: what each stage holds goes on, in stage
